When the user drags the name or path column of the file table to a different width and then maximises the window or returns it to normal, those widths are lost. Each such switch puts both columns back to fixed standard widths, so long paths have to be widened again every time. The table should keep the user's widths separately for the maximised and the normal window and bring them back on returning to that state. The first time in a state still shows today's standard sizes. Setting the table up starts over, and nothing is saved between program runs.

The file table has two sets of sizes, one for a maximised window and one for a normal window. ApplyTableGeometry picks one of them and writes the name width, the path width and the minimum height. changeEvent calls it whenever the window arrives in one of the two plain states and that state differs from lastWindowState. The numbers are constants, so every arrival puts back the same widths, whatever the user did to the columns in between.

The present code already cares about dragged widths in one case. Its comment says that going from maximised to minimised and back finds the same value, so dragged widths are not reset. That protection only covers a round trip that ends in the same plain state. A switch between maximised and normal falls through to ApplyTableGeometry, and the widths are overwritten.

An example makes the loss concrete. The table starts normal, with 100 for the name column and 200 for the path column. The user drags the name column to 180 and maximises, and the columns become 300 and 500. The user then drags the path column to 700 and returns to normal. Today the table shows 100 and 200 again, and maximising once more shows 300 and 500. Both adjustments are gone.

With the change, the same steps give 180 and 200 on the return to normal, because those are the widths the normal state ended with. Maximising again gives 300 and 700. The first maximising still gives 300 and 500, since nothing has been kept for that state yet.

The obvious shortcut is to stop applying widths after the first switch. That would leave one pair of widths for both states, so a path column of 700 from a maximised window would land in a normal one. The two states have separate sizes for a good reason, so the widths have to be kept per state.

Another way is to listen to the header's resize signal and record each drag as it happens. That signal also fires for widths the program sets, so I would have to tell the two apart. Reading the widths once, just before the other state's sizes go on, needs no such distinction. If the user dragged nothing, the values kept are simply the standard ones, and putting them back changes nothing.

The kept widths need a home. New members would mean touching the class declaration, and a file-level map keyed by table pointer would need cleaning up when a table dies. Dynamic properties on the table avoid both, because they belong to that table and go away with it. Each state's sizes and the name of its property sit together in one small struct, which replaces the six loose constants with the same numbers.

I also need to know which state the present widths belong to. lastWindowState looks like the answer, but it is not always right. SetUpFileTable always starts from the normal sizes, so a table set up in a window whose lastWindowState is already maximised would have its normal widths filed under the wrong state. ApplyTableGeometry therefore notes on the table which geometry it has just applied, and the keeping step reads that note.

ApplyTableGeometry itself keeps its meaning: it applies the standard sizes of the state it is given. Family windows derive from this class and could call it directly, so I do not want it to start returning other widths. The restoring step follows it in changeEvent only. Setting a column width twice in a row costs next to nothing, and the path stays easy to read: keep, apply the standard sizes, then put the kept widths on top.

Minimised and full-screen windows need a decision. These states do not resize the table, and that stays so. If the user drags a column in full screen after a maximised window, the table still carries the maximised geometry, so the new width counts for the maximised state. That fits the present rule that such states leave the table as it was.

A column can also report a width of 0, when it is hidden or when the table has no model at that moment. Restoring 0 would be useless, so the restoring step skips any width that is not positive and the standard width stands. The user cannot drag a column that far anyway, because set-up gives the header a minimum section size equal to the icon column width. The same check covers the first arrival in a state, where the property is missing and each lookup yields 0.

SetUpFileTable has to forget kept widths before it applies the normal sizes. Otherwise a table set up a second time would start normal and then jump to widths from its earlier life on the next switch. Seven family windows call SetUpFileTable, and all of them get the new behaviour without any change of their own. Two of them can also lock the table. The lock turns off header clicks but not the dragging of column dividers, so a locked table benefits too, and I say so next to that code.

What a user notices is that switching states no longer acts as a reset of the two columns. Within one window the standard widths return only by dragging, and a fresh window starts from them. I do not write the widths to any settings file, because that would add a stored key for a convenience that only needs to last as long as the window. The other text columns are not set on a switch today, so I leave them with one width for both states.

A test should walk the example above and check all four pairs: 100 and 200 at the start, 300 and 500 on the first maximising, 180 and 200 after returning, then 300 and 700. It should check that the minimum height still alternates between 192 and 400, and that a minimise in between changes nothing. One more case should set the same table up again after a drag and expect the standard widths in both states. Any existing test that alters a width and expects a state switch to reset it would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// The base window's file table view: its set-up, its geometry in a maximised or normal window, and
-// the lock a chip's settings can put on it.
+// The base window's file table view: its set-up, its geometry in a maximised or normal window with
+// the column widths the user chose in each, and the lock a chip's settings can put on it.
 #include "mainwindow/burndlg.h"
 
 #include "foundation/chiptype.h"
@@ -13,16 +13,72 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 
 namespace BurnDlg {
 namespace {
 constexpr int kIconColumnWidth = 20;
-constexpr int kMaximisedNameWidth = 300;
-constexpr int kMaximisedPathWidth = 500;
-constexpr int kMaximisedTableHeight = 400;
-constexpr int kNormalNameWidth = 100;
-constexpr int kNormalPathWidth = 200;
-constexpr int kNormalTableHeight = 192;
+
+// The columns whose width depends on the window's state; the others have one width for both states.
+constexpr int kStateColumns[] = {kColumnName, kColumnPath};
+
+// The table's sizes in one plain window state. The widths are the standard ones, for the first stay
+// in the state; a later stay takes up the widths the one before it ended with.
+struct TableGeometry {
+    int nameWidth;
+    int pathWidth;
+    int tableHeight;
+    const char* widthsProperty;  // the table's dynamic property with the kept widths
+};
+constexpr TableGeometry kMaximisedGeometry = {300, 500, 400, "maximisedColumnWidths"};
+constexpr TableGeometry kNormalGeometry = {100, 200, 192, "normalColumnWidths"};
+
+// The table's dynamic property that tells which of the two geometries was applied last.
+constexpr char kMaximisedProperty[] = "maximisedGeometry";
+
+const TableGeometry& GeometryFor(bool maximised)
+{
+    return maximised ? kMaximisedGeometry : kNormalGeometry;
+}
+
+// The geometry the table carries now. The window's state does not always tell: set-up starts from
+// the normal sizes whatever state the window is in.
+const TableGeometry& GeometryInForce(const QTableView* table)
+{
+    return GeometryFor(table->property(kMaximisedProperty).toBool());
+}
+
+// Keeps the present widths of the state columns for the next stay in the geometry in force.
+void KeepColumnWidths(QTableView* table)
+{
+    QVariantList widths;
+    for (int column : kStateColumns) {
+        widths.append(table->columnWidth(column));
+    }
+    table->setProperty(GeometryInForce(table).widthsProperty, widths);
+}
+
+// Puts back the widths kept for the geometry in force, if there are any.
+void RestoreColumnWidths(QTableView* table)
+{
+    const QVariantList widths = table->property(GeometryInForce(table).widthsProperty).toList();
+    int position = 0;
+    for (int column : kStateColumns) {
+        // 0 when nothing was kept, or when the column was hidden or had no model at that time; the
+        // standard width stands then.
+        const int width = widths.value(position++).toInt();
+        if (width > 0) {
+            table->setColumnWidth(column, width);
+        }
+    }
+}
+
+void ForgetColumnWidths(QTableView* table)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(kMaximisedGeometry.widthsProperty, QVariant());
+    table->setProperty(kNormalGeometry.widthsProperty, QVariant());
+}
 }  // namespace
 
 // The table needs its model before this call, because header sections, whose resize mode is set
@@ -40,18 +96,24 @@
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         table->setColumnWidth(column, kIconColumnWidth);
     }
+    // A table that is set up again starts over, without the widths kept from before.
+    ForgetColumnWidths(table);
     // Starts from the normal sizes; changeEvent switches them once the window is maximised.
     ApplyTableGeometry(false);
 }
 
+// Applies the standard sizes of the state. The widths kept from an earlier stay in it are put on top
+// by changeEvent.
 void BurnDlg::ApplyTableGeometry(bool maximised)
 {
     if (fileTable == nullptr) {
         return;
     }
-    fileTable->setColumnWidth(kColumnName, maximised ? kMaximisedNameWidth : kNormalNameWidth);
-    fileTable->setColumnWidth(kColumnPath, maximised ? kMaximisedPathWidth : kNormalPathWidth);
-    fileTable->setMinimumHeight(maximised ? kMaximisedTableHeight : kNormalTableHeight);
+    const TableGeometry& geometry = GeometryFor(maximised);
+    fileTable->setColumnWidth(kColumnName, geometry.nameWidth);
+    fileTable->setColumnWidth(kColumnPath, geometry.pathWidth);
+    fileTable->setMinimumHeight(geometry.tableHeight);
+    fileTable->setProperty(kMaximisedProperty, maximised);
 }
 
 void BurnDlg::changeEvent(QEvent* event)
@@ -60,13 +122,18 @@
         // Compared as a whole value, not bit by bit: a maximised window that is minimised carries
         // both flags and matches neither plain state.
         const Qt::WindowStates now = windowState();
-        // Only the plain states resize the table; minimised or full screen leaves it as it was.
+        // Only the plain states resize the table; minimised or full screen leaves it as it was, and
+        // a width dragged there counts for the plain state before it.
         if (static_cast<int>(now) != lastWindowState && (now == Qt::WindowMaximized || now == Qt::WindowNoState)) {
             // Remembers the last plain state that was applied. Going from maximised to minimised
             // and back finds the same value, so column widths the user dragged meanwhile are not
             // reset.
             lastWindowState = static_cast<int>(now);
+            // The widths are read before the other state's sizes overwrite them. Each state has its
+            // own, so a path column widened in a maximised window does not crowd the normal one.
+            KeepColumnWidths(fileTable);
             ApplyTableGeometry(now == Qt::WindowMaximized);
+            RestoreColumnWidths(fileTable);
         }
     }
     QMainWindow::changeEvent(event);
@@ -121,7 +188,8 @@
     fileTable->viewport()->installEventFilter(this);
     fileTable->installEventFilter(this);
     // The headers are widgets of their own, which the two filters do not cover, so their clicks
-    // are switched off separately.
+    // are switched off separately. Column dividers can still be dragged, so changeEvent keeps the
+    // widths of a locked table as well.
     fileTable->horizontalHeader()->setSectionsClickable(false);
     fileTable->verticalHeader()->setSectionsClickable(false);
     noWheelWidget = noWheel;
